When a customer's transactions go to the printer, the list is sent as one unbroken run with a single form feed at the end. A long list therefore prints straight across the paper folds, and every sheet after the first has no customer, column heading or page number.

Divide the printed list into pages: 40 entries on the first, 50 on each later one. Later pages should open with the customer's number and name, the page number, the column heading and the balance brought forward. Entries stopped by the printer check should not use up room. Lists of up to 40 entries, and the screen, stay as they are.

The loop in listCustomerTransactions writes each kept entry to the display and, when run.outputToPrinter is set, writes the same line to run.frame.printer(). The only counter there is linesOnPage, and it belongs to the screen: it triggers pageBreak after six lines when nothing is printed. The printer side has no notion of a page. Its only form feed is sent after "End of file ...", once the whole list is out.

For a customer with a handful of entries this is fine, because the letterhead, the customer block and the entries fit on one sheet. For a customer with a long history it is not. The lines run over the fold of continuous paper, and the second sheet starts with a bare entry line. Nothing on that sheet says whose account it is or which amount column is the credit and which the debit. If the sheets are separated, the later ones are close to useless.

The screen pause cannot simply be reused for paper. pageBreak asks for a key and clears the entry rows, which makes sense only for a display that is about to be overwritten. A printed page needs a form feed and a fresh heading instead, and it should not wait for anybody. So I keep the two mechanisms apart and rename the screen one to pauseScreenPage, since "page break" would otherwise mean two things in the same file.

The printed side needs a little state: the page number, how many entries the current page holds, and the balance after the last listed entry. I put these in a small PrintedPage struct that lives in listCustomerTransactions next to the screen counter, and pass it to printEntry. A class that owns the printer would also work, but the file is written as free functions taking InquiryRun, and plain data with a few functions fits that better.

For capacity I count entries rather than lines. The first page also carries the letterhead and the customer block with its column heading, which probably take about fifteen lines together. Forty entries bring that to roughly 55 lines out of the usual 66. A later page has three heading lines and the brought-forward line, so it can take 50 entries and end at about the same depth. I don't count real lines because the letterhead is printed by a shared function that reports no line count.

The column heading and its rule of 64 dashes are now needed in two places. They are the last two lines of printCustomerBlock, so I move them into printColumnHeading and call it from there and from the continued heading. The first page keeps the same lines in the same order.

A running balance is awkward to follow across a page boundary, because the first entry on the new sheet shows a balance whose starting point is on the previous one. A "Balance brought forward" line settles that. It goes through kTransactionLineMask like any entry, with an empty month, kNoDay for the day and blanks in both amount fields, so the figure lands in the balance column. The mask writes a text that meets a number field as it stands, so the blank amounts have to be exactly seven characters wide, the width of "####.##".

I take that figure from the last entry's runningBalance, stored in PrintedPage after each entry. Subtracting the new entry's balanceChange from its running balance would give nearly the same value, but it recomputes something already known and can pick up rounding on the way.

The break happens in front of an entry, not after one. If it came after the fortieth entry, a list of exactly 40 would move to a second sheet, print a heading over nothing, and then be ejected again by the final form feed. By checking isFull only when another entry is waiting, a list that just fills its page ends with the one form feed it has today.

The printer check can hold lines back, and this affects the counting. Every printed line passes that check, and the frame reports through lastLinePassedCheck whether the last line got through. I count an entry only in that case, since a refused line takes no room on the paper. For the break itself I use printFormFeedLine rather than sendFormFeed, because it is documented to treat an ignored printer failure as a finished page. If it returns false, the sheet has not moved, so the page number and the count stay as they are and the next entry tries again. That is also why isFull compares with >= and not ==: an entry may still be printed after a refused form feed.

Take a customer with 45 entries that each change the balance by 10, printer chosen and ready. Today the printer gets 45 entry lines in a row after the heading and then one form feed. With the new code it gets 40 entries, the last showing 400.00, and then a form feed. The second sheet opens with the customer's number and name and "Page 2", the column heading, the rule, and "Balance brought forward" with 400.00. Five entries follow, the first showing 410.00, and then the closing form feed.

With 90 entries the first page takes 40 and the second exactly 50, so there is no third page; a ninety-first entry would open "Page 3". With 40 entries or fewer, startNextPage is never reached and the printed bytes match today's. That matters because short lists are the common case, and any check on their printed output should keep passing.

The screen side keeps its behaviour. The old condition paused when linesOnPage reached six and nothing was being printed, while the counter simply kept growing during printing. Now the printer case is one branch and the pause is the other, so linesOnScreenPage only counts when it is used. Without the printer the pause still comes after every sixth entry; with it, the screen still runs through without waiting.

Tests should pin the boundaries: 40 printed entries give no continued heading, 41 give one, and 90 and 91 show the step from two pages to three. One of them should check that the brought-forward balance equals the balance on the last line of the previous page and stands in the same column. Another should refuse some lines through the printer check and confirm that they do not count towards the 40. A screen-only list of more than six entries is worth keeping beside these, to show that the pause is unaffected.

@@ -3,7 +3,10 @@
  * optionally on the printer. After the output choice and the customer lookup, the customer block
  * and column heading are shown. A RecordReader then walks the journal downward from its record
  * count. Records of other customers and purged records are skipped. Each kept entry is decoded
- * into one reused ListedEntry and written as a line. Only screen output pauses every six lines.
+ * into one reused ListedEntry and written as a line. Without the printer, the screen pauses after
+ * every six lines. With it, the screen runs on and the printed list is divided into pages. Each
+ * printed page after the first opens with the customer, the page number, the column heading and
+ * the balance brought forward.
  */
 #include "common/print_line.h"
 #include "common/printer_output.h"
@@ -22,8 +25,14 @@
 // Six entry lines from row 10 fill rows 10 to 15, which leaves row 16 for the page prompt.
 constexpr int kFirstEntryRow = 10;
 constexpr int kLinesOnScreenPage = 6;
+// A sheet is taken to hold 66 lines. The first one also carries the letterhead and the customer
+// block, so it has room for fewer entries. Both counts leave some lines free at the foot.
+constexpr int kEntriesOnFirstPrintedPage = 40;
+constexpr int kEntriesOnContinuedPage = 50;
 // Stands in the day's two positions of a line without a date.
 constexpr const char* kNoDay = "  ";
+// Stands in the seven positions of a credit or debit on a line without that amount.
+constexpr const char* kNoAmount = "       ";
 
 std::string firstThree(const std::string& text) {
     return text.substr(0, 3);
@@ -55,8 +64,13 @@
         .end();
 }
 
-// The printed block has one labelled line per field and ends with the column heading and a rule of
-// 64 dashes.
+// The column heading and a rule of 64 dashes: they stand above the entries of each printed page.
+void printColumnHeading(common::OutputDevice& printer) {
+    common::PrintLine(printer).text(kColumnHeading).end();
+    common::PrintLine(printer).text(std::string(64, '-')).end();
+}
+
+// The printed block has one labelled line per field and ends with the column heading.
 void printCustomerBlock(InquiryRun& run) {
     const records::CustomerRecord& c = run.customer;
     common::OutputDevice& printer = run.frame.printer();
@@ -69,8 +83,7 @@
         .end();
     common::PrintLine(printer).text("Telephone " + telephoneText(c)).end();
     common::PrintLine(printer).text("Balance").mask(kBalanceMask).number(c.balance).end();
-    common::PrintLine(printer).text(kColumnHeading).end();
-    common::PrintLine(printer).text(std::string(64, '-')).end();
+    printColumnHeading(printer);
 }
 
 // Clears the entry area, then puts the cursor back at row 10 so the next entry line starts at the
@@ -120,9 +133,64 @@
         .end();
 }
 
+// How far the printed list has come.
+struct PrintedPage {
+    int number = 1;
+    // Entry lines on this page; a line the printer check stopped takes no room.
+    int entries = 0;
+    // The running balance after the last entry listed.
+    double balance = 0;
+};
+
+bool isFull(const PrintedPage& page) {
+    const int room = page.number == 1 ? kEntriesOnFirstPrintedPage : kEntriesOnContinuedPage;
+    return page.entries >= room;
+}
+
+// Opens a page after the first: whose list it is, the page number, the column heading, and the
+// balance of the page before in the balance column of the entry lines.
+void printContinuedHeading(InquiryRun& run, const PrintedPage& page) {
+    const records::CustomerRecord& c = run.customer;
+    common::OutputDevice& printer = run.frame.printer();
+    common::PrintLine(printer)
+        .text("Customer #")
+        .number(static_cast<int>(c.customerNumber))
+        .text(c.name)
+        .text(" Page")
+        .number(page.number)
+        .end();
+    printColumnHeading(printer);
+    common::PrintLine(printer)
+        .mask(kTransactionLineMask)
+        .text("")
+        .text(kNoDay)
+        .text("Balance brought forward")
+        .text(kNoAmount)
+        .text(kNoAmount)
+        .number(page.balance)
+        .end();
+}
+
+// When the printer check stops the form feed, the paper has not moved: the page stays the current
+// one, and the next entry tries again.
+void startNextPage(InquiryRun& run, PrintedPage& page) {
+    if (!common::printFormFeedLine(run.frame)) return;
+    ++page.number;
+    page.entries = 0;
+    printContinuedHeading(run, page);
+}
+
+// A full page is left only when another entry follows, so no page is started for nothing.
+void printEntry(InquiryRun& run, PrintedPage& page, const ListedEntry& e) {
+    if (isFull(page)) startNextPage(run, page);
+    writeEntryLine(run.frame.printer(), e);
+    if (run.frame.lastLinePassedCheck()) ++page.entries;
+    page.balance = e.runningBalance;
+}
+
 // Waits for any key before wiping the entry rows, so each screen page stays up until the user has
 // read it.
-void pageBreak(InquiryRun& run) {
+void pauseScreenPage(InquiryRun& run) {
     common::writeMessage(run.frame, 16, 1, "HIT ENTER FOR NEXT PAGE");
     run.frame.machine().keyboard.waitKey();
     clearEntryRows(run);
@@ -135,14 +203,17 @@
     run.frame.screen().locate(3, 1);
     common::clearToEndOfRow16(run.frame);
     findCustomer(run);
-    // The letterhead is printed before the heading so the customer block follows it on the page.
+    // The letterhead is printed before the heading so the customer block follows it on the first
+    // page. Later pages have a shorter heading of their own.
     if (run.outputToPrinter) common::printLetterhead(run.frame);
     showHeading(run);
 
     // Newest first, and only the journal's own records: nothing behind the count.
     ListedEntry listed;
-    // Counts screen lines only; it drives the pause after each six entries.
-    int linesOnPage = 0;
+    // Counts the entries since the last pause; used only when nothing is printed.
+    int linesOnScreenPage = 0;
+    // Used only when the list is printed too.
+    PrintedPage printed;
     // Reading downward loads the 512 records ending at r, so the backward loop rereads once per
     // window rather than once per record.
     RecordReader journal(run.frame, kJournalSlot, 1, run.journalCount,
@@ -159,17 +230,18 @@
         // example, entries with changes 50 and then -20 show 50 and then 30.
         listed.runningBalance += listed.effect.balanceChange;
         writeEntryLine(run.frame.display(), listed);
-        if (run.outputToPrinter) writeEntryLine(run.frame.printer(), listed);
-        ++linesOnPage;
-        // Printer output never pauses, so the whole list goes out in one pass.
-        if (linesOnPage == kLinesOnScreenPage && !run.outputToPrinter) {
-            pageBreak(run);
-            linesOnPage = 0;
+        if (run.outputToPrinter) {
+            // No pause between pages here: the paper keeps what scrolls off the screen.
+            printEntry(run, printed, listed);
+        } else if (++linesOnScreenPage == kLinesOnScreenPage) {
+            pauseScreenPage(run);
+            linesOnScreenPage = 0;
         }
     }
     run.frame.screen().write("End of file ...");
     run.frame.screen().endLine();
-    // The form feed ejects the printed page after the last entry.
+    // The form feed ejects the last printed page. A list that just fills its page has not started
+    // another one, so no empty page follows it.
     if (run.outputToPrinter) common::sendFormFeed(run.frame);
     endOfList(run);
 }
